A row with a missing value in one of the combined attributes gets a huge, meaningless projection, because the missing marker is weighted like an ordinary number. TLinComb should let missing values contribute zero to the sum, so that incomplete tables can still be projected and judged sensibly.

TLinComb::GetValue multiplies each coefficient by row[a] as long as the attribute lies inside the row. A table can hold TDTable::kMissing, which its text form writes as '?', and that constant is the integer -2147483639. The sum therefore treats "unknown" as an enormous negative measurement. The damage probably goes beyond the one row, since a tie tolerance derived from the largest projection also grows and can swallow the ordinary gaps between complete rows.

The loop already has a rule for an attribute that the row cannot supply: beyond the column count it adds nothing. A missing value is the same situation, so I extend that rule to it. Returning NaN for the whole row is the obvious alternative, but NaN has no place in an ascending order and would spread through any arithmetic on the projections. Filling in a column mean would need the whole table, while GetValue receives a single row. I put the decision in a small file-local helper, Term, which keeps the loop readable and leaves the class interface alone.

Take coefficients 0.6 on attribute 0 and 0.8 on attribute 1. The row {5, kMissing} projects to about -1717986908.2 today and will project to 3. The complete row {5, 10} gives 11 both before and after, because Term returns the same product for a present value. If both values are missing, the result goes from about -3006477094.6 to 0. That row is then indistinguishable from one that really projects to 0, which I accept because zero is the sum of no terms.

Quality results and the integers from GetIntValue and FillColumn rest on GetValue, so they change too for tables with missing values in combined attributes. A test should pin down the partly missing row, the fully missing row and an unchanged complete row. It should also check that a missing value in an attribute outside the combination has no effect.

@@ -33,6 +33,15 @@
 
 // Taking long long means squared run lengths of large tables do not overflow int.
 long long Square(long long x) { return x * x; }
+
+// What one attribute adds to a projection. TDTable::kMissing is a number close to INT_MIN: weighted
+// like a value it would dwarf the other terms, and since Quality derives its tie tolerance from the
+// largest projection, it would also turn ordinary gaps between complete rows into ties. A missing
+// value therefore adds nothing.
+double Term(double coefficient, int value) {
+    if (value == TDTable::kMissing) return 0.0;
+    return coefficient * value;
+}
 
 }  // namespace
 
@@ -446,8 +455,9 @@
     double sum = 0.0;
     for (int j = 0; j < count; ++j) {
         const int a = attributes[static_cast<size_t>(j)];
-        // Attributes at or beyond the row's column count add nothing.
-        if (a < columns) sum += coefficients[static_cast<size_t>(j)] * row[a];
+        // Attributes at or beyond the row's column count add nothing, and neither do missing
+        // values. A row whose combined values are all missing projects to 0.
+        if (a < columns) sum += Term(coefficients[static_cast<size_t>(j)], row[a]);
     }
     return sum;
 }
